The accessibility test for the dot matrix follows it only from read-only to editable, and only at its default size of 84 × 48. Check too that a matrix made read-only again is announced as such, with no cursor cell in its description. A matrix of another size should also announce its own size and cursor position. Otherwise a screen reader could mislead users unnoticed.

The dot matrix test builds a `DotMatrix` with the default grid, expects "84 × 48 dots" and the `readOnly` state, and then makes it editable. It ends with the cursor on an unlit cell, read out as "Column 2, row 2, unlit". The matrix is still editable at that point, so the return to read-only is not exercised. The numbers also all belong to one grid size. An accessibility interface that kept the cursor in its Description after editing ended, or that had 84 columns written into it, could pass these checks.

The return to read-only matters because the interface is fetched once and asked again after each change. After `setEditable(false)` I expect `readOnly` to be set, `editable` and `focusable` to be clear, and the Description to go from "84 × 48 dots; Column 2, row 2, unlit" back to "84 × 48 dots". The `DotMatrix` header says that a matrix that is not editable takes no keyboard focus, so `focusable` belongs in this group. I also want `editable` and `focusable` checked as false right after the first `readOnly` check, so that the test pins the same state before and after editing. I leave out the Value text of a read-only matrix, because nothing I know of the program says what it should be.

For the grid size I prefer a separate test with a 10 × 4 matrix to resizing the existing one, since `columns` and `rows` are constant properties set by the constructor. A separate test also gives a failure a clear name. Cell 13 is a good example, because a cell index is row times columns plus column. On 10 columns it is zero-based column 3, row 1, so the text should be "Column 4, row 2, lit" once the cell is lit. Code that divided by 84 would say "Column 14, row 1" instead. With the present checks that mistake goes unnoticed, while the new expectation fails on it.

The cursor's limits are worth pinning in the same small grid. `setCurrentCell` is documented as clamping to the grid, and 10 × 4 has 40 cells, numbered 0 to 39. Asking for cell 40 should therefore read as "Column 10, row 4, unlit", and asking for cell -1 as "Column 1, row 1, unlit". Both values lie just outside the range, so an off-by-one in the clamping shows up. I set the cursor directly instead of using arrow keys, because what an arrow key does at the edge of the grid is a separate question.

Only the tests need to change, as the widget already offers everything they call. The new expectations rest on the behaviour that the `DotMatrix` header documents and on the text format that the existing checks fix. The interface probably derives `readOnly` and `editable` directly from `isEditable()`, so I expect the two flags to be opposites in both modes. The existing checks stay as they are.

@@ -89,6 +89,9 @@
     EXPECT_EQ(matrix->text(QAccessible::Description), "84 × 48 dots");
     // Not editable yet, so it reports itself as read-only.
     EXPECT_TRUE(matrix->state().readOnly);
+    // It takes no keyboard focus until it is editable.
+    EXPECT_FALSE(matrix->state().editable);
+    EXPECT_FALSE(matrix->state().focusable);
 
     raster.setEditable(true);
     // The cursor starts on cell 0, read out as column 1, row 1 because positions count from one.
@@ -106,6 +109,34 @@
     raster.setLit(85, false);
     // The Value text follows the cell's live state.
     EXPECT_EQ(matrix->text(QAccessible::Value), "Column 2, row 2, unlit");
+
+    // Once editing ends, it is read-only again and the Description drops the cursor's cell.
+    raster.setEditable(false);
+    EXPECT_TRUE(matrix->state().readOnly);
+    EXPECT_FALSE(matrix->state().editable);
+    EXPECT_FALSE(matrix->state().focusable);
+    EXPECT_EQ(matrix->text(QAccessible::Description), "84 × 48 dots");
+}
+
+// The size, column and row come from the matrix's own grid, not from the default one.
+TEST(Accessibility, DotMatrixOfAnotherSizeCountsByItsOwnGrid)
+{
+    DotMatrix raster(nullptr, 10, 4);
+    QAccessibleInterface* matrix = QAccessible::queryAccessibleInterface(&raster);
+    EXPECT_EQ(matrix->text(QAccessible::Description), "10 × 4 dots");
+
+    raster.setEditable(true);
+    EXPECT_FALSE(matrix->state().readOnly);
+    // Cell 13 is zero-based column 3, row 1 of the 10-column grid.
+    raster.setLit(13, true);
+    raster.setCurrentCell(13);
+    EXPECT_EQ(matrix->text(QAccessible::Value), "Column 4, row 2, lit");
+    EXPECT_EQ(matrix->text(QAccessible::Description), "10 × 4 dots; Column 4, row 2, lit");
+    // A cursor set just off the grid is held at the last cell, 39, or at the first, 0.
+    raster.setCurrentCell(40);
+    EXPECT_EQ(matrix->text(QAccessible::Value), "Column 10, row 4, unlit");
+    raster.setCurrentCell(-1);
+    EXPECT_EQ(matrix->text(QAccessible::Value), "Column 1, row 1, unlit");
 }
 
 } // namespace
